The look test for the cut-out flower saves the cut-out only as part of the finished result, over the filled wall and the shadow. A rim of wall left around the petals has nearly the colour behind it there, so a person can miss it. The matted petal tips get no picture of their own either. Please save the cut-out alone over backgrounds where light and dark fringes both stand out, and a close view of the matted edge beside the photo. The test should also fail when the cut-out contradicts the keep and remove strokes.

The test exists so that a person can open its pictures and judge them, and the pictures it saves now lean towards the background. There is the composed result, the filled background, and two crops of the hole, one from the filled background and one from the photo. The foreground layer appears in just one of them, the composed result, where it is painted last, over the background and the shadow.

That is the worst place to judge an edge. The hole is filled from the photo's own surroundings, so behind the petals lies much the same wall that stood there before. If the segmentation keeps a rim of wall around a petal, that rim sits on wall of nearly the same colour. The shadow, drawn in the same loop, muddies the lower right side further.

Numbers make this plain. Take a leftover wall pixel of grey 180 with alpha 255, on a filled background that is also 180 there. The result shows 180 next to 180, and nobody sees a fault. Over black the same pixel is 180 next to 0, and over white it is 180 next to 255, so the rim shows in both.

A half-transparent pixel tells its own story. With grey 200 and alpha 128 it comes out near 100 over black and near 227 over white, while over a wall of 200 it stays at 200. Two backdrops therefore show how soft the edge is, which a single one cannot. Black brings out light fringes and white brings out dark ones, and since the petals are white, I want both.

To paint the foreground over a chosen colour I need the loop that composes the result: skip invisible layers, set the opacity, call `paint` with a null rectangle. Copying that loop for each new picture would let the copies drift apart, so I move it into `paintLayers`, which takes the rectangle to show, a backdrop colour and the layers. The other route is to read the foreground's image directly, as the test does with the background's, but that ignores the layer's opacity and would no longer match what the result view shows.

The composed result has to come out as before. Its image still has the size of the background's bounding rectangle, and I pass a rectangle at the origin, so the painter's translation is zero there. The present code does not shift by the bounding rectangle's position, and I keep it that way. Filling with `Qt::transparent` stores the same zero pixels in an ARGB32 image as `fill(0)`. The order stays background, shadow, foreground.

Inside the helper the painter keeps its own block, as it has now. It must be finished before the image is returned, because copying a `QImage` that is still being painted on makes a deep copy, and ending the painter first avoids relying on the compiler to elide that copy.

For viewing, separate files per backdrop would mean flipping between windows. A small `sideBySide` helper puts equally sized images in one row, so one file shows the cut-out over black and over white, using the `hole` rectangle that the test already computes from the mask with its margin of 60 pixels. That keeps the view close to the flower instead of spending most of it on empty backdrop.

The matted edge gets its own file with three parts: the photo, the cut-out over black and the cut-out over white. Its rectangle comes from the matting layer's content rectangle with the same margin of 60, clipped to the photo. If someone later moves the matting stroke, the close view follows it without another pair of numbers to maintain. All three parts use the same rectangle, so `sideBySide` can take the size from the first one.

Pictures help only when someone opens them, so I also want a check that runs every time. The remaining check counts white pixels in the filled background and says nothing about the foreground. The strokes give a natural expectation: what a keep stroke covers belongs in the cut-out, and what a remove stroke covers does not. The scribble layer is rendered without antialiasing, so comparing its pixels exactly with `MarkerColor::Foreground` and `MarkerColor::Background` is sound.

I paint the foreground alone over transparent and read the alpha under the strokes. A pixel counts as held by the cut-out when its alpha is above 127. With this rule a keep pixel of alpha 255 is fine and one of alpha 40 counts as lost, while a remove pixel of alpha 0 is fine and one of alpha 200 counts as left over. The foreground's own opacity is probably full by default, so the painted alpha is the mask's.

I do not demand perfection from every stroke pixel. Feathering and smoothing of the outline can move the edge by a few pixels, and where an outline runs right along a stroke this may touch the stroke's border. Fewer than one pixel in fifty on the wrong side is the tolerance the white check already uses, and together with the middle threshold it leaves room for soft edges but not for a missing petal. The strict comparison also fails when no stroke pixels are found, so the check cannot pass on an empty layer.

The loop covers just the scribble layer's content rectangle and skips pixels that are no stroke before reading the cut-out, which keeps the extra work modest. The new files go through `save`, so they get the same fast compression and land beside the others. The opening comment has to mention the cut-out pictures, and since the helper's signature now names `QColor` and `std::initializer_list`, I include their headers directly.

@@ -1,6 +1,7 @@
 // Cuts the big flower out of the flower photo with keep and remove strokes, mats part of its edge,
 // fills its hole in the photo's own background, adds the drop shadow, and saves the result as
-// the result view paints it, with the filled background alone, for a person to look at.
+// the result view paints it, with the filled background alone and the cut-out alone over black
+// and over white, for a person to look at. The cut-out must also agree with the strokes.
 #include "model/background.h"
 #include "model/foreground.h"
 #include "model/imageio.h"
@@ -13,12 +14,15 @@
 #include "model/testresultlayer.h"
 #include "support/waits.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,43 @@
 bool save(const QImage &image, const QString &name)
 {
     return image.save(QCoreApplication::applicationDirPath() + "/" + name, "PNG", 80);
+}
+
+// What the visible layers show inside rect, painted in their order over backdrop, each at its
+// opacity.
+QImage paintLayers(
+    const QRect &rect, const QColor &backdrop, std::initializer_list<Layer *> layers)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32);
+    image.fill(backdrop);
+    {
+        QPainter painter(&image);
+        painter.translate(-rect.topLeft());
+        for (Layer *layer : layers) {
+            if (!layer->isVisible())
+                continue;
+            painter.setOpacity(layer->opacity() / 100.0);
+            layer->paint(&painter, QRect());
+        }
+    }
+    return image;
+}
+
+// The images, all of one size, in a row from left to right.
+QImage sideBySide(const QVector<QImage> &images)
+{
+    const QSize size = images.first().size();
+    QImage row(size.width() * int(images.size()), size.height(), QImage::Format_ARGB32);
+    row.fill(0);
+    {
+        QPainter painter(&row);
+        int x = 0;
+        for (const QImage &image : images) {
+            painter.drawImage(x, 0, image);
+            x += size.width();
+        }
+    }
+    return row;
 }
 
 TEST(ResultLayersLook, FlowerCutOutOverItsFilledBackground)
@@ -93,22 +134,23 @@
         ASSERT_TRUE(renderAndWait(*layer));
 
     // As the result view paints: background, shadow and foreground, each at its opacity.
-    QImage result(background.boundingRect().size(), QImage::Format_ARGB32);
-    result.fill(0);
-    {
-        QPainter painter(&result);
-        for (Layer *layer : std::initializer_list<Layer *> { &background, &shadow, &foreground }) {
-            if (!layer->isVisible())
-                continue;
-            painter.setOpacity(layer->opacity() / 100.0);
-            layer->paint(&painter, QRect());
-        }
-    }
+    const QImage result = paintLayers(QRect(QPoint(), background.boundingRect().size()),
+        Qt::transparent, { &background, &shadow, &foreground });
     ASSERT_TRUE(save(result, "resultlayers.png"));
     ASSERT_TRUE(save(*background.image.image(), "resultlayers_background.png"));
     const QRect hole = mask.image.rect().adjusted(-60, -60, 60, 60) & photo.rect();
     ASSERT_TRUE(save(background.image.image()->copy(hole), "resultlayers_hole.png"));
     ASSERT_TRUE(save(photo.copy(hole), "resultlayers_hole_photo.png"));
+
+    // The cut-out alone: a light fringe shows over black, a dark one over white. Then the matted
+    // edge from near, with the photo on its left.
+    ASSERT_TRUE(save(sideBySide({ paintLayers(hole, Qt::black, { &foreground }),
+                         paintLayers(hole, Qt::white, { &foreground }) }),
+        "resultlayers_cutout.png"));
+    const QRect edge = matting.image.rect().adjusted(-60, -60, 60, 60) & photo.rect();
+    ASSERT_TRUE(save(sideBySide({ photo.copy(edge), paintLayers(edge, Qt::black, { &foreground }),
+                         paintLayers(edge, Qt::white, { &foreground }) }),
+        "resultlayers_edge.png"));
 
     // The filled hole holds none of the flower's white: its pixels are the wall's and leaves'.
     const QImage &filled = *background.image.image();
@@ -123,6 +165,26 @@
         }
     }
     EXPECT_LT(white, pixels / 50) << "of " << pixels;
+
+    // The cut-out holds what the keep strokes cover and leaves out what the remove strokes cover.
+    const QImage cutOut = paintLayers(photo.rect(), Qt::transparent, { &foreground });
+    const QImage &strokes = *scribble.image.image();
+    const QRect drawn = scribble.image.rect();
+    int keepPixels = 0, lost = 0, removePixels = 0, leftOver = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const QRgb marker = strokes.pixel(x, y);
+            if (marker == MarkerColor::Foreground) {
+                ++keepPixels;
+                lost += qAlpha(cutOut.pixel(x, y)) <= 127;
+            } else if (marker == MarkerColor::Background) {
+                ++removePixels;
+                leftOver += qAlpha(cutOut.pixel(x, y)) > 127;
+            }
+        }
+    }
+    EXPECT_LT(lost, keepPixels / 50) << "of " << keepPixels;
+    EXPECT_LT(leftOver, removePixels / 50) << "of " << removePixels;
     Layer::setMessageHandler(nullptr);
 }
 
